When a shell item cannot be created, the folder cannot be read back, or custom buttons overlap, the host tests of the widget file dialog report too little to find the cause. A missing folder item or a missing row of controls even leads to a null pointer access. Failures in these helpers should state the path, result code or positions involved, and a missing object should be recorded as an ordinary test failure.

The helpers itemFor, folderOfDialog and labelsInRow do the reading for many checks, so their failures should explain themselves. Today itemFor compares the result of createItemFromParsingName with S_OK and adds nothing. The report then contains the text of the expression and a signed decimal number, but not the value of path. The caller continues with an empty pointer, and whatever fails next is one step further from the cause.

folderOfDialog has a harder problem. Its EXPECT_EQ on GetFolder does not stop the function, and the next use of item is item->GetDisplayName. If GetFolder fails and leaves item empty, that call goes through a null pointer and probably ends the whole test process, which loses the results of the remaining tests. labelsInRow is similar: it calls row->findChildren without checking that findChild has found customControls.

Both functions return a value, so the ASSERT macros of GoogleTest cannot be used in them, because these macros return without a value. Throwing an exception would stop the caller, but itemFor and labelsInRow run inside the callbacks given to show, where the exception would have to pass through a Qt event loop. I therefore keep each existing expectation, use ADD_FAILURE for the missing object, and return an empty QString or QStringList. The tests compare these results with real folder paths and non-empty label lists, so an empty value cannot make such a comparison pass. A failed GetDisplayName needs no early return: toQString turns null into an empty text, and coTaskMemFree accepts null. Its message only has to carry the result code.

Two examples show the difference. If creating the item for a path ending in inner returns E_INVALIDARG, the present report gives -2147024809 and no path. The new one adds "no item for", the full path and 0x80070057, which is the form in which result codes are usually looked up. For the layout, suppose button 1 lies at 0,10 and button 2 at 40,10, both 50 wide and 20 high. The present message is "2 covers 1". The new message is "2 at 40,10 with size 50x20 covers 1 at 0,10 with size 50x20", which shows that they share 10 pixels of width. The code has to be converted to an unsigned 32-bit value before it is formatted, since a failing HRESULT is negative. The button's text is joined to the formatted position and not passed through arg, so a percent sign in a label does no harm.

No expectation is removed or loosened, and the additional texts are built only for a failing check. When all calls succeed, the helpers return the same values as before. The existing tests already cover that path, and I see no need for a separate test of the failure messages. The comment on itemFor should now say why the path is in the message, while still warning that the returned pointer may be empty.

@@ -30,23 +30,37 @@
 class WidgetShellHost : public WidgetShellRun
 {
 protected:
-    // A failed creation is only recorded as a failed expectation, so the caller may get an empty
-    // pointer back and crash on it rather than stop cleanly.
+    // The usual notation of a result code, such as 0x80004005; a failed comparison alone prints a
+    // negative decimal number.
+    static std::string hexOf(HRESULT hr)
+    {
+        return "0x" + QString::number(static_cast<quint32>(hr), 16).toStdString();
+    }
+    // A failed creation is recorded with its path, because the caller goes on with an empty
+    // pointer, and what fails after that does not tell the cause.
     ComPtr<IShellItem> itemFor(const QString& path)
     {
         ComPtr<IShellItem> item;
-        EXPECT_EQ(shell.createItemFromParsingName(toShellString(path).c_str(), nullptr, IID_IShellItem, item.putVoid()),
-            S_OK);
+        const HRESULT hr =
+            shell.createItemFromParsingName(toShellString(path).c_str(), nullptr, IID_IShellItem, item.putVoid());
+        EXPECT_EQ(hr, S_OK) << "no item for " << path.toStdString() << ": " << hexOf(hr);
         return item;
     }
+    // Returns an empty path, after a recorded failure, when the dialog gives no folder.
     QString folderOfDialog()
     {
         ComPtr<IShellItem> item;
-        EXPECT_EQ(dialog->GetFolder(item.put()), S_OK);
+        const HRESULT found = dialog->GetFolder(item.put());
+        EXPECT_EQ(found, S_OK) << "GetFolder returned " << hexOf(found);
+        if (!item) {
+            ADD_FAILURE() << "GetFolder gave no item to read the path from";
+            return QString();
+        }
         // GetDisplayName allocates the string; it is converted first and then released through the
         // shell's coTaskMemFree, so nothing else may keep the raw pointer.
         LPWSTR name = nullptr;
-        EXPECT_EQ(item->GetDisplayName(SIGDN_FILESYSPATH, &name), S_OK);
+        const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &name);
+        EXPECT_EQ(named, S_OK) << "GetDisplayName returned " << hexOf(named);
         // Converting to forward slashes lets the result compare equal to QDir and QTemporaryDir
         // paths on every platform.
         const QString path = QDir::fromNativeSeparators(toQString(name));
@@ -300,6 +314,19 @@
 {
     QCoreApplication::processEvents(); // the layout
     auto* const row = window.findChild<QWidget*>(QStringLiteral("customControls"));
+    if (!row) {
+        ADD_FAILURE() << "the window has no row of custom controls";
+        return QStringList();
+    }
+    const auto described = [](const QAbstractButton* button) {
+        const QRect area = button->geometry();
+        const QString place = QStringLiteral(" at %1,%2 with size %3x%4")
+                                  .arg(area.x())
+                                  .arg(area.y())
+                                  .arg(area.width())
+                                  .arg(area.height());
+        return button->text().toStdString() + place.toStdString();
+    };
     // The map key is the button's vertical centre, then its left edge, so buttons sort by row and
     // then left to right. For example, centres and left edges (10, 0), (10, 60) and (40, 0) come
     // out in that order.
@@ -309,7 +336,7 @@
         // tested for overlap once.
         for (const auto& other : places) {
             EXPECT_FALSE(other.second->geometry().intersects(button->geometry()))
-                << button->text().toStdString() << " covers " << other.second->text().toStdString();
+                << described(button) << " covers " << described(other.second);
         }
         places[{button->geometry().center().y(), button->x()}] = button;
     }
